The level fuzzer drives the board through pointer steps, undo, reset and hints, but never looks at the state the board is left in. A path that survives a reset, an undo that restores the wrong positions or an occupancy that disagrees with its lines goes unnoticed unless it also crashes. The fuzzer should abort when the board breaks the rules its own headers document, during scripted play and after each dragged line. It should also abort when the boards with and without views end with different paths for the same hint-free input on a playable level.

The harness feeds the board a wide range of gestures, but as it stands Play only makes calls. It sets the level up, resets it, runs the steps and returns without reading anything back. A defect shows up only if it crashes, hangs or trips a sanitizer. For a board game that leaves out the most likely kind of bug: memory is fine, but the lines are wrong.

The headers already state what a correct board looks like. lineSegmentMapping holds exactly the path cells and never the end dots. ResetBoard clears every path except the hinted lines. UndoLastMove goes back to the positions before the last recorded change, and ShowHint draws a line along its solution path. All of these can be read through Model(), PlacedLines(), Grid() and CurrentLevelSaveData(), so the harness can check them without any change to the board.

Take a step whose first byte is 4. Since op % 6 is 4, Play calls grid->ResetBoard(true) and moves on. If that call left a five-cell path on a line that was never hinted, today's loop would carry on and the input would count as clean. With the new code, Reset notes the hinted indices first, calls the board, and then requires every line outside that list to have a Count() of 2. The five-cell line aborts at that step.

I split the checks by when they can hold. Some apply even with a finger down: each line has at least its two dots, both marked isEnd; every cell is inside the grid and carries its line's index; the mapping has count - 2 entries, each pointing at the same cell object as the list. ConnectedLineCount() must also equal a recount with IsConnected().

The remaining rules wait until no gesture is in progress. Cut cells legitimately stay in their lines until the pointer is lifted, and the header says they still count towards the fill while a gesture runs, so a fill above 100 during a drag may be legitimate. At rest I require no cut cells, a fill from 0 to 100, adjacent neighbours along every connected line, and a complete level only when every line is connected. Each occupied board cell must also hold a line cell with that position which belongs to the line it names.

I check occupancy in one direction only. It would be tempting to demand that every line cell also be the occupant of its grid position, which would catch two lines sharing a cell. That depends on how hints and restored records clear crossings, which the headers do not spell out. A fuzzer that aborts on a guess costs more than it finds, so I keep to rules that are written down.

Undo needs the snapshot from before the call. I copy UndoPlacedLineSegments(), call UndoLastMove, and compare each line with its entry using BoardModel::CheckLineChanged. That function treats the same path from the other dot as no change, so a reversed line is not reported. If a gesture is in progress, no snapshot exists or the board has no lines afterwards, the comparison is skipped, because nothing documented fixes the result there.

Hints are random among their candidates, so I cannot predict which line gets drawn. The record lists the indices in the order used, though. When hintLineIndices has grown, the last entry names the line, and its path must match Solution() at that index. When the list has not grown, for example because the hint came during a gesture and was ignored, there is nothing to compare.

Set-up gets its own check straight after SetupLevel and before the reset that follows. This order matters, because that reset clears every restored path except the hinted ones, so a faulty restoration could be wiped before anyone looked. A refused level must leave an empty grid, and a playable one must have the level's own row and column counts. GridRows() and GridCols() are read only for a playable level, since they can throw for one that does not parse.

The second board allows a check that a single board cannot offer. The viewed board plays the same level, steps and record as the plain one, so without hints both must end with identical paths. Today nothing compares them after viewed.Play returns. I compare the paths exactly, including direction, because both boards run the same rules. I leave the move counter out, since agreement on the paths already shows that views do not influence play.

That comparison has to be skipped once a hint was asked for, as the two boards may draw different lines. A hintAsked flag on Board is cleared at the start of each Play and set by every hint step. With steps of only 0, 1 and 2 the flag stays false and the paths are compared; a single op of 5 turns the comparison off for that input, while the checks within each board still run.

Cost decides how often the checks run. CheckBoard walks all lines and, at rest, all cells. A scripted input pays for that once per byte pair, which is proportionate to its length. The unscripted mode sends a drag for every cell for every line, so a walk after each drag would multiply the cost on large boards. There I check once after each line's release, when all the at-rest rules apply.

At the end of a script both pointers are lifted, and no gesture may remain in progress after that. Pointer ids come from (op >> 3) % 2, so they are only 0 or 1, and the two releases cover both. I require this explicitly before the last CheckBoard. Otherwise a gesture that got stuck would make that final check skip its at-rest half without any sign.

Failures go through a small Require that calls std::abort, which libFuzzer reports as a crash and saves with its input. I avoid assert because a build with NDEBUG would remove it silently. The byte format stays as it is, so existing corpus entries keep their meaning. A run over the existing corpus should pass unchanged, and deliberately breaking the reset or the undo should make the fuzzer stop; both still have to be tried.

@@ -3,12 +3,18 @@
 // pointers at cells one beyond each edge, undo, reset, hint); after it, a saved record as
 // JSON. Without a NUL every line is dragged along a snake over the whole board. The menus'
 // check gives each level its verdict; every input, refused or not, plays on a board without
-// views, and small boards play again on one with cell views.
+// views, and small boards play again on one with cell views. The board's documented rules are
+// checked as it plays, and both boards must end with the same paths unless a hint was asked
+// for (hints choose at random). A broken rule aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "board/BoardModel.h"
 #include "board/GameGrid.h"
 #include "board/GridCell.h"
 #include "board/LevelCheck.h"
@@ -23,6 +29,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+using lumo::pathgrid::BoardModel;
 using lumo::pathgrid::CellPos;
 using lumo::pathgrid::GameGrid;
 using lumo::pathgrid::GridCell;
@@ -35,8 +42,21 @@
 // Boards up to this many cells also play with views (larger ones would only fill the pool).
 constexpr int kMaxViewCells = 400;
 
+// Aborts when a rule does not hold, so that the fuzzer keeps the input (in every build type).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+BoardModel::Positions PathOf(const BoardModel::PlacedLine& line) {
+  BoardModel::Positions path;
+  for (const auto& cell : line.lineSegments) path.push_back(cell->cellPos);
+  return path;
+}
+
 struct Board {
   GameGrid* grid = nullptr;
+  // The play in progress (or the last one) asked for a hint, whose line is chosen at random.
+  bool hintAsked = false;
 
   Board(engine::Scene& scene, bool views) {
     engine::GameObject* go = scene.CreateGameObject<engine::RectTransform>("board");
@@ -66,6 +86,96 @@
       grid->OnDrag(data);
   }
 
+  // The rules of the lines at any time, then those that hold only between gestures.
+  void CheckBoard() const {
+    const BoardModel& rules = grid->Model();
+    const auto& lines = grid->PlacedLines();
+    int connected = 0;
+    for (const auto& line : lines) {
+      const size_t count = line.lineSegments.size();
+      Require(count >= 2 && line.lineSegmentMapping.size() == count - 2);
+      Require(line.EndCell1().isEnd && line.EndCell2().isEnd);
+      for (size_t i = 0; i < count; ++i) {
+        const auto& cell = line.lineSegments[i];
+        Require(rules.InGrid(cell->cellPos) && cell->lineIndex == line.lineIndex);
+        if (i == 0 || i + 1 == count) continue;
+        const auto found = line.lineSegmentMapping.find(cell->cellPos);
+        Require(found != line.lineSegmentMapping.end() && found->second == cell);
+      }
+      if (line.IsConnected()) ++connected;
+    }
+    Require(rules.ConnectedLineCount() == connected);
+    // Cut cells stay in their lines, and count as filled, until the pointer is lifted.
+    if (lines.empty() || rules.IsGestureInProgress()) return;
+    Require(rules.FillPercent() >= 0 && rules.FillPercent() <= 100);
+    Require(!rules.CheckLevelComplete() || static_cast<size_t>(connected) == lines.size());
+    for (const auto& line : lines) {
+      const BoardModel::Positions path = PathOf(line);
+      for (const auto& cell : line.lineSegments) Require(!cell->isCut);
+      for (size_t i = 1; line.IsConnected() && i < path.size(); ++i)
+        Require(BoardModel::AreCellsAdjacent(path[i - 1], path[i]));
+    }
+    const auto& cells = grid->Grid();
+    for (size_t r = 0; r < cells.size(); ++r) {
+      for (size_t c = 0; c < cells[r].size(); ++c) {
+        const auto& occupant = cells[r][c].lineCell;
+        if (!occupant) continue;
+        Require(occupant->cellPos == CellPos(static_cast<int32_t>(r), static_cast<int32_t>(c)));
+        const size_t index = static_cast<size_t>(occupant->lineIndex);
+        Require(index < lines.size() && lines[index].IndexOf(*occupant) >= 0);
+      }
+    }
+  }
+
+  std::vector<int32_t> HintedLines() const {
+    const auto& record = grid->CurrentLevelSaveData();
+    return record ? record->hintLineIndices : std::vector<int32_t>();
+  }
+
+  // Only hinted lines keep their path; a reset during a gesture is ignored.
+  void Reset(bool isByButton) {
+    const bool atRest = !grid->Model().IsGestureInProgress();
+    const std::vector<int32_t> hinted = HintedLines();
+    grid->ResetBoard(isByButton);
+    if (!atRest) return;
+    for (const auto& line : grid->PlacedLines())
+      Require(line.Count() == 2 || std::find(hinted.begin(), hinted.end(), line.lineIndex) != hinted.end());
+  }
+
+  // The lines are back at the snapshot's positions.
+  void Undo() {
+    const bool atRest = !grid->Model().IsGestureInProgress();
+    const auto snapshot = grid->Model().UndoPlacedLineSegments();
+    grid->UndoLastMove();
+    const auto& lines = grid->PlacedLines();
+    if (!atRest || !snapshot || lines.empty()) return;
+    Require(lines.size() == snapshot->size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      Require(!BoardModel::CheckLineChanged(PathOf(lines[i]), (*snapshot)[i]));
+  }
+
+  // A hint that was given is the last in the record, and its line lies on its solution path.
+  void Hint() {
+    hintAsked = true;
+    const size_t used = HintedLines().size();
+    grid->ShowHint();
+    const std::vector<int32_t> hinted = HintedLines();
+    if (hinted.size() <= used) return;
+    const size_t index = static_cast<size_t>(hinted.back());
+    const auto& solution = grid->Model().Solution();
+    Require(index < grid->PlacedLines().size() && index < solution.size());
+    Require(!BoardModel::CheckLineChanged(PathOf(grid->PlacedLines()[index]), solution[index]));
+  }
+
+  bool HasSamePaths(const Board& other) const {
+    const auto& lines = grid->PlacedLines();
+    const auto& otherLines = other.grid->PlacedLines();
+    if (lines.size() != otherLines.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (PathOf(lines[i]) != PathOf(otherLines[i])) return false;
+    return true;
+  }
+
   void Play(const std::shared_ptr<LevelData>& level, const std::string& steps, bool scripted,
             const std::string& recordJson) {
     auto record = std::make_shared<LevelSaveData>();
@@ -76,8 +186,17 @@
         // A record the reader rejects is the game manager's to drop; start without one.
       }
     }
+    hintAsked = false;
     grid->SetupLevel(level, record);
-    grid->ResetBoard(false);
+    // A refused level leaves an empty board. The restored paths are checked before the reset
+    // clears them.
+    const bool playable = level->IsPlayable();
+    Require(playable != grid->Grid().empty());
+    Require(!playable ||
+            (grid->Model().Rows() == level->GridRows() && grid->Model().Cols() == level->GridCols()));
+    CheckBoard();
+    Reset(false);
+    CheckBoard();
     const int rows = static_cast<int>(grid->Grid().size());
     const int cols = rows ? static_cast<int>(grid->Grid()[0].size()) : 0;
     if (!scripted) {
@@ -87,6 +206,8 @@
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < cols; ++c) Send(2, 0, r, r % 2 ? cols - 1 - c : c);
         Send(1, 0, 0, 0);
+        // Once per line: a check at every drag would be too slow on large boards.
+        CheckBoard();
       }
       return;
     }
@@ -97,21 +218,24 @@
       const int col = (cell & 15) % (cols + 2) - 1;
       switch (op % 6) {
         case 3:
-          grid->UndoLastMove();
+          Undo();
           break;
         case 4:
-          grid->ResetBoard(true);
+          Reset(true);
           break;
         case 5:
-          grid->ShowHint();
+          Hint();
           break;
         default:
           Send(op % 6, (op >> 3) % 2, row, col);
           break;
       }
+      CheckBoard();
     }
     Send(1, 0, 0, 0);
     Send(1, 1, 0, 0);
+    Require(!grid->Model().IsGestureInProgress());
+    CheckBoard();
   }
 };
 
@@ -156,6 +280,10 @@
     cells = static_cast<int64_t>(level->GridRows()) * level->GridCols();
   } catch (const LevelParseError&) {
   }
-  if (cells > 0 && cells <= kMaxViewCells) viewed.Play(level, steps, scripted, recordJson);
+  if (cells > 0 && cells <= kMaxViewCells) {
+    viewed.Play(level, steps, scripted, recordJson);
+    // The views only show the board: without a random hint both boards end alike.
+    if (playable && !viewed.hintAsked) Require(viewed.HasSamePaths(model));
+  }
   return 0;
 }
